When `cli unittest` finds no place for its temporary data, it says that both directories "are read-only or have lack of free space" and leaves the user to guess which applies to which. When only the temporary folder is unusable, the run moves to the working directory without saying so. I want the reason for each refused folder printed with the error, and a line naming the passed-over temporary folder and its reason when the run goes on elsewhere. If both are the same folder, say that instead of trying it twice. The existing messages and the return code 1 stay.

The runner needs a private folder with enough free space, and it has two places to look: the system's temporary folder and the directory the program was started in. `prepareWorkFolder` tries one parent and returns an empty optional on failure. That empty optional is the only thing the caller learns, although the function has just found out exactly what is wrong.

Two different failures collapse into it. The first is `available < WORK_SPACE_LIMIT`, where the measured figure is dropped. The second is `mkdtemp` returning null, where `errno` is dropped. `temporaryFolder` loses a third cause: it receives an error code from `fs::temp_directory_path` and turns it into `std::nullopt`. The starting directory has the same gap, because the error of `fs::current_path` stays in `ec` and is overwritten later.

As a result, `printNoWorkFolder` can only offer both explanations for both folders at once. Someone whose temporary folder is full and whose working directory is not writable reads one sentence that fits either folder either way. The two cases need different remedies, and the program had the information to tell them apart.

The fallback is quieter still. When the temporary folder is refused and the starting directory is accepted, `work` is simply filled by the second call, and the next output is the "Temporary path" line. A user who set `TMPDIR` on purpose can only notice from that path that the setting was not followed, and the output does not say why.

I want the reason to travel with the folder it belongs to. A small record, `Candidate`, holds the name used in the messages, the path and the text of the refusal. `prepareWorkFolder` takes it by reference and fills in `refusal` wherever it returns empty after trying the folder. The functions that find the two folders fill it in when the system cannot name one, leaving the path empty.

An alternative is to print directly inside `prepareWorkFolder` at the moment of failure. That is shorter, but the reasons would then appear before the ERROR line that introduces them, and the same text would have to serve both a harmless fallback and a final failure. Another option is an enum of causes, but the system's own message is the useful part, and an enum would still need the error number beside it. A plain string is enough, since nothing branches on the cause.

The space check needs some care. `util::space` never throws and has no way to report an error, so a low figure may mean a full disk or a query that failed. I keep that call as the one that decides, so acceptance follows the same comparison as today. Only in the refusal branch does `describeShortage` call `fs::space` with an error code. If that fails, the system's message is the reason; otherwise the reason is the two byte counts.

I print exact byte counts rather than the rounded form used for the "Temporary path" line. The comparison is made in bytes, and a folder just below the limit could round to the same text as the limit itself, which would make the refusal look wrong. With two integers the reader can see that the first is smaller than the second.

Take a temporary folder `/small` with 104857600 bytes available and a writable starting directory with plenty of space, and take `WORK_SPACE_LIMIT` as 209715200 bytes. At present the first call returns empty, the second succeeds, and the first line printed is "Temporary path" with a folder below the starting directory. With the new code, that line is preceded by `Passed over TMPDIR "/small": 104857600 bytes free, 209715200 needed`. The chosen parent is the same.

Now take the same `/small` with a starting directory `/srv/data` where the user may not write. Both versions print the ERROR sentence with the two paths and return 1. The new code then adds two indented lines before the advice: `TMPDIR "/small": 104857600 bytes free, 209715200 needed` and `Workdir "/srv/data": cannot create a folder in it: Permission denied`. The user can now free space in one folder or change to a writable directory, and knows what each choice would solve.

A folder that the system cannot name has no path to show. The ERROR sentence keeps its `"$TMPDIR"` text for the temporary folder and prints an empty quoted path for the starting directory, as it does now. The detail line leaves the path out, so a `TMPDIR` that names nothing probably reads `TMPDIR: no usable folder: No such file or directory`. `prepareWorkFolder` returns at once for an empty path, which preserves the reason already recorded and takes over the existing `!initial.empty()` check.

Starting the program inside the temporary folder is an ordinary situation, and today it makes the runner try one folder twice when that folder is refused. Printing the same cause twice would suggest two separate problems. When `util::pathEquals` finds the two paths equal, the second attempt is skipped and its reason becomes "the same folder as TMPDIR". The comparison works on path text, so a relative `TMPDIR` or a link to the same place still leads to a second attempt, which is harmless. I exclude an empty starting path first, so that two unnamed folders are not described as the same one.

In `unitTestMain` the selection becomes one call to `chooseWorkFolder`, and going back to the starting directory at the end has to use `initial.path`. The failure branch still returns 1, which is what the runner promises its caller when no work folder can be prepared. The words passed to the framework are not touched, and neither is the setting of `confAppRootDirDefault`. The one include needed is `<cerrno>`, because `errno` is now read directly after `mkdtemp` fails.

A check should run the program from outside, since the choice happens before any case runs. It should cover a usable temporary folder with no "Passed over" line, an unwritable `TMPDIR` with a writable starting directory, both unwritable, and the program started in an unwritable `TMPDIR` itself. It should look for the return code 1 and the unchanged ERROR sentence as well as the new reasons. It must not run as root, because root can usually write despite the permission bits and the refusal would then not occur.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
@@ -70,27 +71,88 @@
     std::uintmax_t available = 0;
 };
 
-// A fresh folder of our own below `parent`: mkdtemp picks a name nobody holds and creates it with
-// mode 0700, so a folder or link that someone placed there beforehand is never taken. The space is
-// checked first, so that a folder that cannot be used is not left behind.
-std::optional<WorkFolder> prepareWorkFolder(const Path& parent)
-{
-    const auto available = util::space(parent).available;
-    if (available < WORK_SPACE_LIMIT)
-        return std::nullopt;
-    std::string name = (parent / "UT.XXXXXX").string();
-    if (!::mkdtemp(name.data()))
-        return std::nullopt;
+// A folder that may hold the work folder, under the name the messages give it. `path` is empty
+// when the system names no such folder; `refusal` says why the folder cannot be used.
+struct Candidate {
+    std::string origin;
+    Path path;
+    std::string refusal;
+};
+
+// The figure alone does not show whether the query failed, so the system is asked for its error
+// before the figure is reported. Exact bytes: a rounded figure could look like the limit itself.
+std::string describeShortage(const Path& parent, std::uintmax_t available)
+{
+    boost::system::error_code ec;
+    fs::space(parent, ec);
+    if (ec)
+        return fmt::format("cannot read its free space: {}", ec.message());
+    return fmt::format("{} bytes free, {} needed", available, WORK_SPACE_LIMIT);
+}
+
+// A fresh folder of our own below the candidate: mkdtemp picks a name nobody holds and creates it
+// with mode 0700, so a folder or link that someone placed there beforehand is never taken. The
+// space is checked first, so that a folder that cannot be used is not left behind. On failure the
+// candidate's refusal holds the reason.
+std::optional<WorkFolder> prepareWorkFolder(Candidate& candidate)
+{
+    if (candidate.path.empty())
+        return std::nullopt;
+    const auto available = util::space(candidate.path).available;
+    if (available < WORK_SPACE_LIMIT) {
+        candidate.refusal = describeShortage(candidate.path, available);
+        return std::nullopt;
+    }
+    std::string name = (candidate.path / "UT.XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+        const boost::system::error_code error(errno, boost::system::system_category());
+        candidate.refusal = fmt::format("cannot create a folder in it: {}", error.message());
+        return std::nullopt;
+    }
     return WorkFolder{Path(name), available};
 }
 
-std::optional<Path> temporaryFolder()
-{
-    boost::system::error_code ec;
-    auto folder = fs::temp_directory_path(ec);
+Candidate makeCandidate(const std::string& origin, const Path& folder, const boost::system::error_code& ec)
+{
     if (ec)
-        return std::nullopt;
-    return folder;
+        return {origin, Path(), fmt::format("no usable folder: {}", ec.message())};
+    return {origin, folder, std::string()};
+}
+
+Candidate temporaryFolder()
+{
+    boost::system::error_code ec;
+    const Path folder = fs::temp_directory_path(ec);
+    return makeCandidate("TMPDIR", folder, ec);
+}
+
+Candidate initialFolder()
+{
+    boost::system::error_code ec;
+    const Path folder = fs::current_path(ec);
+    return makeCandidate("Workdir", folder, ec);
+}
+
+std::string describeRefusal(const Candidate& candidate)
+{
+    if (candidate.path.empty())
+        return fmt::format("{}: {}", candidate.origin, candidate.refusal);
+    return fmt::format("{} {}: {}", candidate.origin, candidate.path, candidate.refusal);
+}
+
+// The temporary folder comes first; the user is told when the run has to go elsewhere.
+std::optional<WorkFolder> chooseWorkFolder(Candidate& temporary, Candidate& initial)
+{
+    if (auto work = prepareWorkFolder(temporary))
+        return work;
+    if (!initial.path.empty() && util::pathEquals(initial.path, temporary.path)) {
+        initial.refusal = "the same folder as TMPDIR";
+        return std::nullopt;
+    }
+    auto work = prepareWorkFolder(initial);
+    if (work)
+        println("Passed over {}", describeRefusal(temporary));
+    return work;
 }
 
 // A case may leave a folder without permissions behind: each folder is opened up before its
@@ -109,13 +171,16 @@
     fs::remove(folder, ec);
 }
 
-void printNoWorkFolder(const std::optional<Path>& temporary, const Path& initial)
+void printNoWorkFolder(const Candidate& temporary, const Candidate& initial)
 {
     // Without a usable temporary folder the environment's own text says what was tried.
-    const std::string temporaryText = temporary ? fmt::format("{}", *temporary) : "\"$TMPDIR\"";
+    const std::string temporaryText =
+        temporary.path.empty() ? std::string("\"$TMPDIR\"") : fmt::format("{}", temporary.path);
     println("ERROR: Both directories {}(TMPDIR) and {}(Workdir) are read-only or have lack of free space and can't "
             "be used for temporary data.",
-            temporaryText, initial);
+            temporaryText, initial.path);
+    println("       {}", describeRefusal(temporary));
+    println("       {}", describeRefusal(initial));
     println("       Set TMPDIR environment to a write-allowed directory: $ TMPDIR=/tmp_write_allowed quovane cli "
             "unittest");
     println("       or run test in a write-allowed directory: $ cd /tmp_write_allowed && quovane cli unittest.");
@@ -127,13 +192,9 @@
 int unitTestMain(int argc, char* argv[])
 {
     boost::system::error_code ec;
-    const Path initial = fs::current_path(ec);
-    const auto temporary = temporaryFolder();
-    std::optional<WorkFolder> work;
-    if (temporary)
-        work = prepareWorkFolder(*temporary);
-    if (!work && !initial.empty())
-        work = prepareWorkFolder(initial);
+    auto temporary = temporaryFolder();
+    auto initial = initialFolder();
+    const auto work = chooseWorkFolder(temporary, initial);
     if (!work) {
         printNoWorkFolder(temporary, initial);
         return 1;
@@ -146,7 +207,7 @@
         result = boost::unit_test::unit_test_main(&init_unit_test_suite, argc, argv);
     else
         println("Cannot enter {}: {}", work->path, ec.message());
-    fs::current_path(initial, ec);
+    fs::current_path(initial.path, ec);
     removeWorkFolder(work->path);
     std::fflush(stdout);
     std::fflush(stderr);
